Scripts that use library forms from later Lua versions go wrong in the sandbox. xpcall drops whatever follows the handler, so the called function receives no arguments. string.rep does not put its third argument between the copies. The table library has no table.pack, table.unpack or table.move, so scripts copy ranges in interpreted loops.

Please make these forms work with their usual meaning, with string.rep's output and the elements packed or moved still charged to the instruction budget. Calls that pass no extra arguments should return what they return today, with the same error texts.

The sandbox replaces several library functions with checked forms, and those forms follow the Lua 5.1 signatures. Script authors often know the later signatures, where xpcall forwards arguments, string.rep takes a separator, and the table library has pack, unpack and move. Two of these gaps are silent, which makes them worse than a missing function: the call succeeds and gives a result the author did not ask for.

The clearest case is CheckedXpcall. It calls lua_settop(L, 2) straight after checking that a handler exists, so everything from the third argument on is gone before the function runs. A script that writes xpcall(f, h, 3) has f called with no arguments at all. The workaround is to wrap the call in a closure, and a script that does this every frame allocates a closure every frame for nothing.

CheckedRep has the same kind of gap. It reads the text and the count, never looks at a third argument, and hands the call to the original, which in Lua 5.1 takes two arguments. The length limit and the charge are also computed from the text's length alone. Passing the separator through would therefore not be enough even if the original understood it, because both computations have to know about it.

For xpcall I consider keeping the original and giving it a small closure that carries the arguments. A C closure holds a limited number of upvalues, so that would need a temporary table for long argument lists. Calling lua_pcall directly is simpler. I put the wrapped handler at index 1 and the function at index 2, leave the arguments above them, and call with lua_gettop(L) - 2 arguments and LUA_MULTRET. The status then replaces the handler as the first result.

This means CheckedXpcall no longer needs the original as an upvalue, so I register it with lua_pushcfunction and lua_setglobal, as setfenv is just above it. The handler still goes through BudgetedHandler, so its treatment of a spent budget does not change. One C frame disappears between the caller and the protected function. Only a script that counts call levels past xpcall itself could notice that.

For string.rep I treat one text plus one separator as a unit. A result of n copies holds n - 1 separators, so it is the first text followed by n - 1 units. The limit check becomes n - 1 > (kMaxRepeatedString - length) / unit, with a guard in front for a text that is already longer than the limit, because the subtraction is unsigned. Without a separator, unit equals length and the check accepts and rejects exactly the same counts as n > kMaxRepeatedString / length does now. The error text stays as it is.

Counting the separators exactly matters at n = 1. A simpler bound of n times the unit would reject a short text with a very long separator, although the result contains no separator at all. The charge uses the same exact total, Units(n) * unit - separatorLength, and this reduces to the present formula when the separator is empty.

Take string.rep("ab", 3, "-"). Under the present lines length is 2, the charge is 3 + 6 / 8, which is 3, and the result is "ababab". Under the new lines unit is 3, the total is 9 - 1 = 8 bytes, the charge is 3 + 8 / 8 = 4, and the result is "ab-ab-ab". A call without a separator still goes to the original, so the common path keeps its behaviour. Only a non-empty separator takes the luaL_Buffer loop.

Two smaller effects follow. An empty text with a separator now gives the separators, so string.rep("", 3, ",") returns ",," instead of an empty string. This is why the early return tests unit rather than length. A third argument that is neither a string, a number nor nil now raises an argument error where it used to be ignored. I accept that, because the argument now has a meaning.

In the table library, table.unpack can simply be the CheckedUnpack function the sandbox already installs as the global unpack, with the same kMaxUnpack limit. table.pack stores its arguments in a new table and records their count in the field n. That count includes nils, so unpack(t, 1, t.n) gives back an argument list with holes, which the length operator cannot promise. It charges one instruction for each argument before it builds the table.

table.move is the one with real work to bound. It copies a range by lua_rawgeti and lua_rawseti and charges the whole element count before the first copy, in the same spirit as the charge in CheckedInsert. A huge range therefore fails on the budget before the loop starts. Raw access means no metamethods run, which differs from Lua 5.3 but suits a library written for 5.1, and I state it in the comment. The call returns the target table.

Overlap needs care. For table.move(t, 1, 3, 2) on {1, 2, 3}, an ascending copy overwrites position 2 before reading it and ends with {1, 1, 1, 1}. The copy therefore runs from the top down when the target is the same table and the destination starts inside the source range above first, which gives {1, 1, 2, 3}. In every other case ascending order is safe. An empty range copies nothing and still returns the target.

The positions come from script numbers and are converted to int for the raw access, so they need the range check that CheckedInsert and CheckedUnpack each spell out. A third and longer copy of that expression would be easy to get wrong, so I give the test one name, FitsIndex, and use it in all three. It is false for NaN, as the negated comparisons are today, and the two existing error messages keep their wording. table.move also checks the last destination position, since a valid start plus a long range can pass INT32_MAX.

A test should pin down that xpcall forwards arguments including a nil in the middle, that it still returns all results on success, and that it returns false plus the handler's value on failure. For string.rep it should cover the separator at n = 1 and n = 3, the empty text, and the size limit with and without a separator. For the table functions it should cover n with trailing nils, both overlap directions, a separate target table, and a range too large for the budget.

@@ -95,6 +95,12 @@
     return n > 0 ? static_cast<uint64_t>(std::min(n, kCeiling)) : 0;
 }
 
+// Whether a position the script chose converts to the int that raw table access takes (NaN does
+// not).
+bool FitsIndex(lua_Number n) {
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
 // xpcall's handler runs where the error was raised; an error of the spent budget is raised in
 // the count hook, where hooks are off and a handler that loops would never be stopped. Once the
 // budget is spent the error goes on unhandled.
@@ -129,29 +135,54 @@
     return lua_gettop(L);
 }
 
+// string.rep, with the optional separator of later Lua versions between the copies.
 int CheckedRep(lua_State* L) {
     size_t length = 0;
-    luaL_checklstring(L, 1, &length);
+    const char* text = luaL_checklstring(L, 1, &length);
     const lua_Number n = luaL_checknumber(L, 2);
-    if (length == 0 || !(n >= 1)) {
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(L, 3, nullptr, &separatorLength);
+    const size_t unit = length + separatorLength;
+    if (unit == 0 || !(n >= 1)) {
         lua_pushliteral(L, "");
         return 1;
     }
-    if (n > static_cast<lua_Number>(kMaxRepeatedString / length)) {
+    // The first copy stands alone; each further one brings a separator with it.
+    if (length > kMaxRepeatedString ||
+        n - 1 > static_cast<lua_Number>((kMaxRepeatedString - length) / unit)) {
         return luaL_error(L, "string.rep result too long (%d bytes at most)",
                           static_cast<int>(kMaxRepeatedString));
     }
-    Charge(L, Units(n) + Units(n) * length / kBytesPerInstruction);
-    return CallOriginal(L);
-}
-
+    const uint64_t copies = Units(n);
+    Charge(L, copies + (copies * unit - separatorLength) / kBytesPerInstruction);
+    if (separatorLength == 0) {
+        return CallOriginal(L);
+    }
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    luaL_addlstring(&buffer, text, length);
+    for (uint64_t i = 1; i < copies; ++i) {
+        luaL_addlstring(&buffer, separator, separatorLength);
+        luaL_addlstring(&buffer, text, length);
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
+// xpcall(function, handler, ...): the arguments after the handler go to the function, as in
+// later Lua versions.
 int CheckedXpcall(lua_State* L) {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, BudgetedHandler, 1);
+    // From function, handler, arguments to budgeted handler, function, arguments.
+    lua_pushvalue(L, 1);
     lua_replace(L, 2);
-    return CallOriginal(L);
+    lua_replace(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1);
+    lua_pushboolean(L, status == 0);
+    lua_replace(L, 1);
+    return lua_gettop(L);
 }
 
 // table.insert at a position shifts every element above it in C.
@@ -159,7 +190,7 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     if (lua_gettop(L) == 3) {
         const lua_Number position = luaL_checknumber(L, 2);
-        if (!(position >= INT32_MIN && position <= INT32_MAX)) {
+        if (!FitsIndex(position)) {
             return luaL_error(L, "table.insert position out of bounds");
         }
         const lua_Number end = static_cast<lua_Number>(lua_objlen(L, 1)) + 1;
@@ -220,7 +251,7 @@
     const lua_Number first = luaL_optnumber(L, 2, 1);
     const lua_Number last =
         lua_isnoneornil(L, 3) ? static_cast<lua_Number>(lua_objlen(L, 1)) : luaL_checknumber(L, 3);
-    if (!(first >= INT32_MIN && first <= INT32_MAX && last >= INT32_MIN && last <= INT32_MAX)) {
+    if (!FitsIndex(first) || !FitsIndex(last)) {
         return luaL_error(L, "unpack range out of bounds");
     }
     const int64_t i = static_cast<int64_t>(first);
@@ -236,6 +267,55 @@
         lua_rawgeti(L, 1, static_cast<int>(k));
     }
     return static_cast<int>(n);
+}
+
+// table.pack(...): the arguments in a new table, with their count (nils included) as field n.
+int Pack(lua_State* L) {
+    const int n = lua_gettop(L);
+    Charge(L, static_cast<uint64_t>(n));
+    lua_createtable(L, n, 1);
+    lua_insert(L, 1);
+    for (int i = n; i >= 1; --i) {
+        lua_rawseti(L, 1, i);
+    }
+    lua_pushinteger(L, n);
+    lua_setfield(L, 1, "n");
+    return 1;
+}
+
+// table.move(source, first, last, to [, target]): copies source[first..last] to target[to..]
+// (the source itself by default) and returns the target. Access is raw: no metamethod runs. The
+// whole range is charged before the first element is copied.
+int Move(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const lua_Number first = luaL_checknumber(L, 2);
+    const lua_Number last = luaL_checknumber(L, 3);
+    const lua_Number to = luaL_checknumber(L, 4);
+    const int target = lua_isnoneornil(L, 5) ? 1 : 5;
+    luaL_checktype(L, target, LUA_TTABLE);
+    if (!FitsIndex(first) || !FitsIndex(last) || !FitsIndex(to)) {
+        return luaL_error(L, "table.move range out of bounds");
+    }
+    const int64_t f = static_cast<int64_t>(first);
+    const int64_t e = static_cast<int64_t>(last);
+    const int64_t t = static_cast<int64_t>(to);
+    if (f <= e) {
+        const int64_t n = e - f + 1;
+        if (t + n - 1 > INT32_MAX) {
+            return luaL_error(L, "table.move range out of bounds");
+        }
+        Charge(L, static_cast<uint64_t>(n));
+        // Moving up within one table, the ranges overlap: the top goes first, so that no element
+        // is overwritten before it is read.
+        const bool topFirst = t > f && t <= e && lua_rawequal(L, 1, target) != 0;
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t offset = topFirst ? n - 1 - k : k;
+            lua_rawgeti(L, 1, static_cast<int>(f + offset));
+            lua_rawseti(L, target, static_cast<int>(t + offset));
+        }
+    }
+    lua_pushvalue(L, target);
+    return 1;
 }
 
 int CountOnlyCollectGarbage(lua_State* L) {
@@ -474,9 +554,8 @@
     lua_setglobal(L, "getfenv");
     lua_pushcfunction(L, CheckedSetfenv);
     lua_setglobal(L, "setfenv");
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    Replace(L, "xpcall", CheckedXpcall);
-    lua_pop(L, 1);
+    lua_pushcfunction(L, CheckedXpcall);
+    lua_setglobal(L, "xpcall");
     lua_getglobal(L, "table");
     Replace(L, "insert", CheckedInsert);
     Replace(L, "remove", CheckedRemove);
@@ -484,6 +563,13 @@
     Replace(L, "concat", CheckedConcat);
     lua_pushcfunction(L, CheckedMaxn);
     lua_setfield(L, -2, "maxn");
+    // Not in this interpreter's own library: the forms later Lua versions have.
+    lua_pushcfunction(L, Pack);
+    lua_setfield(L, -2, "pack");
+    lua_pushcfunction(L, CheckedUnpack);
+    lua_setfield(L, -2, "unpack");
+    lua_pushcfunction(L, Move);
+    lua_setfield(L, -2, "move");
     lua_pop(L, 1);
     lua_getglobal(L, "string");
     luapatterns::Install(L);
